The transfer tests leave parts of the learner's read unpinned. A transfer that stops after some whole screens have come is not tested. Nor are the on-off settings crossing one at a time, nor the progress steps of a read that has screens and resources. Please cover these, along with names that resemble header text, headers that end before the name count, further impossible counts, and messages that follow a complete test. The tests that read scripted messages also repeat the same set-up, which should be written once. Existing checks must stay as strict as they are.

The tests that feed the receiver scripted messages all build the same things by hand: a `MemoryChannel`, its `incoming` messages, a `MessageChannel`, a `ProgressLog`, an empty `QuestionSet`, and then the call to `receiveTestTransfer`. That is six lines or so per test, in four tests. The repetition is harmless in itself, but it makes each further case cost more than it should, and I want to add several.

What matters more is which inputs those tests use. The hostile list covers headers that are wrong and records that fail at the first screen or resource. For a learner, the more likely accident is a transfer that begins well and then stops, with the header accepted and one or two screens already taken. If the reader ever reported such a read as complete, the learner would sit half a test, which the contract in `TestTransfer.h` says must never happen.

I start with a small struct, `ReceivedTransfer`, whose constructor takes the messages and runs the receiver once. It keeps the filled set in `read`, the result in `got`, the progress calls in `progress`, and the number of messages left over in `unread`. It has to be constructed in place, because `QuestionSet` cannot be copied, so a function returning the pieces would be awkward. It opens the channel with `Role::Receiver` explicitly, as the test that sends all the kinds already does, and each caller still holds its own `RoleScope`.

A fixture method was the other option. I prefer the struct because several tests run many reads in a loop, and each read needs a fresh set and a fresh progress log. Members of the fixture would live for the whole test and carry state from one case into the next.

The failure checks move into `expectFailedRead`: the result is `Failed`, there is a reason, there is no `unexpected` problem, and the set has no file name. The checks that no screen and no resource is kept stay in the hostile loop itself. I cannot put them in the shared function, because a transfer that stops after one good screen may well leave that screen in the set, and the contract does not promise otherwise. No existing check is lost by this split.

For the stopped transfer I serve the published demonstration test and work out where its parts end. The branding and the header are two messages, each name is one more, and each screen's length comes from its own `writeOut`. With the file's two names, the first cuts come after 2, 3 and 4 messages, and the later ones fall before each following screen. An assertion that the sum equals the length of the whole transfer guards the arithmetic, so that a cut cannot silently land in the wrong place.

I cut between parts and not inside a record. Between parts the expected outcome is plain: the receiver wants a kind tag or a name and none comes. It must then have used up everything that did arrive, so `unread` has to be 0. That also proves that the read really reached the cut and did not give up earlier for some other reason.

The opposite case is a message too many. Nothing in the transfer marks its end, so the header's counts alone say where it stops. I append an extra `"MULTI"` message, which is a genuine kind tag, and expect a successful read with exactly one message unread. A receiver that kept reading for as long as messages came would take that tag for a fourth screen and then fail. The rebuilt set is also sent on again and compared with what was served.

Progress is checked today only for a set with no screens and no resources, where the log is `"max 2 Loading File"`, `"1"`, `"2"`. That sequence would look the same if the receiver forgot to count screens altogether. The documented maximum is the screens plus the resources plus 2, so `wholeReadProgress` builds the sequence from a set's counts. For three screens and no resources it gives `"max 5 Loading File"` and then `"1"` to `"5"`. I use it in the new test and in the test of every kind, which has a picture resource. The literal check for the empty set stays literal, so the formula is anchored by one sequence written out by hand.

The on-off settings travel as the words True and False, so two fields read into each other's place go unnoticed whenever both hold the same word. One header cannot rule that out for seven settings. The new test therefore turns one setting at a time and expects exactly one header field to differ from the plain header, holding the new word. It then reads the header back and compares all seven settings. I compare them as on or off and not as stored numbers, because the header carries only the words.

The name is found by its length and not by a separator, so names that look like header text are worth their own test. For `"True>False>7>"`, 13 characters long, each `>` becomes `%3E` and the length in the header becomes 19. The test takes that length from the header, checks that the encoded text holds no `>`, checks that `"10>"` follows directly, and reads the name back. It does the same for `"%HEADEREND"`, for `"100% + tax"`, whose percent and plus signs must survive the encoding, and for the all-digit `"00003"`.

For incomplete headers I build one up field by field and read it before each field is added. The first attempt ends directly after the name `Quiz`, and the last failing one ends in `100>` with the name count missing. Once the eleventh field and `%HEADEREND` are in place, the same header must read successfully. That final success matters, because it shows that the earlier failures come from the missing fields and not from a mistake in the part they share. I stop at the name count because the header of older senders ends there.

The hostile list gains the counterparts of cases it already has. It tests a negative screen count, so a resource count of `-0001` and a name length of `-0001` belong beside it, as does a resource count of 32768, one above the largest allowed. A resource that is counted but never sent matches the existing screen case. Finally, `kTestUnavailableReply` arriving after the branding must be a failure: the reply means unavailable only as the first message, and in the header's place it is simply far too short.

All of this rests on the documented contract of the transfer and on behaviour that neighbouring tests already rely on, and the program itself does not change. The assumption I would watch most closely is that the progress steps run from 1 to the maximum without a gap. The header's wording says so and the empty set agrees, and a failure there would point to a real miscount in the learner's progress window.

@@ -75,6 +75,53 @@
   return memory.sent;
 }
 
+// One run of the receiver over the given messages and all it gave: the set it filled, its result,
+// what the progress window was told and how many messages it left unread.
+struct ReceivedTransfer {
+  explicit ReceivedTransfer(const std::vector<std::string>& messages) {
+    test::MemoryChannel memory;
+    memory.incoming.assign(messages.begin(), messages.end());
+    MessageChannel channel = memory.channel(Role::Receiver);
+    got = receiveTestTransfer(read, channel, progress);
+    unread = memory.incoming.size();
+  }
+  QuestionSet read;
+  TransferRead got;
+  ProgressLog progress;
+  std::size_t unread = 0;
+};
+
+// A failed read gives a reason, is no unexpected error and leaves the set without a file name.
+void expectFailedRead(const ReceivedTransfer& taken) {
+  EXPECT_EQ(TransferReadResult::Failed, taken.got.result);
+  EXPECT_FALSE(taken.got.reason.empty());
+  EXPECT_FALSE(taken.got.unexpected);
+  EXPECT_TRUE(taken.read.fileName().empty());
+}
+
+// What the progress window is told over a whole read of the set: a step for each screen and each
+// resource, and two more.
+std::vector<std::string> wholeReadProgress(const QuestionSet& set) {
+  const int steps = set.nodes.count() + set.resources.count() + 2;
+  std::vector<std::string> calls = {"max " + std::to_string(steps) + " Loading File"};
+  for (int i = 1; i <= steps; ++i)
+    calls.push_back(std::to_string(i));
+  return calls;
+}
+
+// What follows a header's fixed part, split at each ">"; the encoded name stays in front of the
+// first field.
+std::vector<std::string> headerFields(const std::string& header) {
+  std::vector<std::string> fields(1);
+  for (const char c : header.substr(kTransferHeaderFixed)) {
+    if (c == '>')
+      fields.emplace_back();
+    else
+      fields.back() += c;
+  }
+  return fields;
+}
+
 // Fixture for the transfer tests: the fake clock, scripted message boxes and temporary directory
 // each live for one test.
 class Transfer : public ::testing::Test {
@@ -127,17 +174,14 @@
   // Read back: the name is found by its length, and the ">" left out of the
   // preferences keeps DontAnswer in its place.
   RoleScope receiver(Role::Receiver);
-  test::MemoryChannel memory;
   // The receiver reads the branding first, then the header, then as many name messages as the
   // header's name count says: here two.
-  memory.incoming = {"Acme Training", transferHeader(*set), "Ann", "Bo"};
-  MessageChannel channel = memory.channel();
-  ProgressLog progress;
-  QuestionSet read;
-  const TransferRead got = receiveTestTransfer(read, channel, progress);
+  const ReceivedTransfer taken({"Acme Training", transferHeader(*set), "Ann", "Bo"});
+  const QuestionSet& read = taken.read;
   // Streaming the reason makes a failed assertion say why the read failed.
-  ASSERT_EQ(TransferReadResult::Read, got.result) << got.reason;
-  EXPECT_TRUE(got.notices.empty());
+  ASSERT_EQ(TransferReadResult::Read, taken.got.result) << taken.got.reason;
+  EXPECT_TRUE(taken.got.notices.empty());
+  EXPECT_EQ(0u, taken.unread);
   EXPECT_EQ("Sums > 3 & more", read.hName());
   EXPECT_EQ("ab", read.feedbackPrefs());
   EXPECT_EQ("xyz", read.moreParameters());
@@ -157,7 +201,7 @@
   EXPECT_FALSE(read.changed());
   // The progress window gets a maximum of 2 with the caption "Loading File" and is stepped to 1
   // and 2 for this set of two names and no screens or resources.
-  EXPECT_EQ((std::vector<std::string>{"max 2 Loading File", "1", "2"}), progress.calls);
+  EXPECT_EQ((std::vector<std::string>{"max 2 Loading File", "1", "2"}), taken.progress.calls);
 }
 
 TEST_F(Transfer, TheOlderHeaderEndsAfterTheNameCountAndANewerOneIsWarnedOf) {
@@ -181,12 +225,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    test::MemoryChannel memory;
-    memory.incoming = {"Brand", fixed + c.fields};
-    MessageChannel channel = memory.channel();
-    ProgressLog progress;
-    QuestionSet read;
-    const TransferRead got = receiveTestTransfer(read, channel, progress);
+    const ReceivedTransfer taken({"Brand", fixed + c.fields});
+    const TransferRead& got = taken.got;
+    const QuestionSet& read = taken.read;
     ASSERT_EQ(TransferReadResult::Read, got.result) << got.reason;
     ASSERT_EQ(c.notices, got.notices.size());
     if (c.notices) {
@@ -202,6 +243,66 @@
   }
 }
 
+// The name is found by its length, so one that reads like the rest of a header
+// neither ends early nor shifts the fields behind it.
+TEST_F(Transfer, NamesThatLookLikeHeaderTextComeBackWhole) {
+  RoleScope receiver(Role::Receiver);
+  for (const char* name : {"%HEADEREND", "True>False>7>", "100% + tax", "00003"}) {
+    SCOPED_TRACE(name);
+    const auto set = headerSet();
+    set->setHName(name);
+    const std::string header = transferHeader(*set);
+    // The name's length is the last five digits of the fixed part; the first field, the 10 points
+    // of a new set, follows the name directly.
+    const std::size_t length = std::stoul(header.substr(kTransferHeaderFixed - 5, 5));
+    EXPECT_EQ(std::string::npos, header.substr(kTransferHeaderFixed, length).find('>'));
+    EXPECT_EQ("10>", header.substr(kTransferHeaderFixed + length, 3));
+
+    const ReceivedTransfer taken({"Acme Training", header});
+    ASSERT_EQ(TransferReadResult::Read, taken.got.result) << taken.got.reason;
+    EXPECT_EQ(name, taken.read.hName());
+    EXPECT_EQ(10, taken.read.pointsPer());
+  }
+}
+
+// The on-off settings all travel as the same two words, so two fields that
+// changed places show only when one setting is turned without the others.
+TEST_F(Transfer, EachOnOffSettingCrossesInAFieldOfItsOwn) {
+  RoleScope receiver(Role::Receiver);
+  using OnOff = QuestionSet::OnOff;
+  struct Setting {
+    const char* what;
+    OnOff which;
+  };
+  const Setting settings[] = {
+      {"AllowSkip", OnOff::AllowSkip},           {"AllowJump", OnOff::AllowJump},
+      {"ShowWhere", OnOff::ShowWhere},           {"FeedbackEach", OnOff::FeedbackEach},
+      {"FeedbackReview", OnOff::FeedbackReview}, {"FeedbackFinal", OnOff::FeedbackFinal},
+      {"DontAnswer", OnOff::DontAnswer},
+  };
+  const std::vector<std::string> plain = headerFields(transferHeader(*headerSet()));
+  for (const Setting& s : settings) {
+    SCOPED_TRACE(s.what);
+    const auto set = headerSet();
+    const bool on = set->onOffNumber(s.which) == 0;
+    set->setOnOffNumber(s.which, std::int16_t(on ? -1 : 0));
+    const std::string header = transferHeader(*set);
+    const std::vector<std::string> fields = headerFields(header);
+    ASSERT_EQ(plain.size(), fields.size());
+    std::vector<std::string> turned;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+      if (fields[i] != plain[i])
+        turned.push_back(fields[i]);
+    EXPECT_EQ(std::vector<std::string>{on ? "True" : "False"}, turned);
+
+    const ReceivedTransfer taken({"Acme Training", header});
+    ASSERT_EQ(TransferReadResult::Read, taken.got.result) << taken.got.reason;
+    for (const Setting& each : settings)
+      EXPECT_EQ(set->onOffNumber(each.which) != 0, taken.read.onOffNumber(each.which) != 0)
+          << each.what;
+  }
+}
+
 // Headers a hostile or broken server might send: each fails the read, and
 // nothing is made from what they claim.
 TEST_F(Transfer, HostileHeadersFailTheRead) {
@@ -229,6 +330,10 @@
       {"screen count over 32767", {"Brand", ids + "32768" + "00000" + "00000" + fields}},
       {"resource count of 99999", {"Brand", ids + "00000" + "99999" + "00000" + fields}},
       {"negative screen count", {"Brand", ids + "-0001" + "00000" + "00000" + fields}},
+      {"resource count over 32767", {"Brand", ids + "00000" + "32768" + "00000" + fields}},
+      {"negative resource count", {"Brand", ids + "00000" + "-0001" + "00000" + fields}},
+      {"negative name length", {"Brand", ids + "00000" + "00000" + "-0001" + fields}},
+      {"the unavailable reply in the header's place", {"Brand", kTestUnavailableReply}},
       {"name length past the header", {"Brand", ids + "00000" + "00000" + "99999" + "Quiz>"}},
       {"name length one past", {"Brand", ids + "00000" + "00000" + "00005" + "Quiz"}},
       {"fields missing", {"Brand", ids + "00000" + "00000" + "00000" + "10>0>False"}},
@@ -238,40 +343,49 @@
       {"negative name count", {"Brand", ids + "000000000000000" + fieldsWithNames("-3")}},
       {"fewer names than counted", {"Brand", ids + "000000000000000" + fieldsWithNames("3"), "A"}},
       {"a screen that never comes", {"Brand", ids + "00001" + "0000000000" + fields}},
+      {"a resource that never comes", {"Brand", ids + "00000" + "00001" + "00000" + fields}},
       {"a screen of an unknown kind", {"Brand", ids + "00001" + "0000000000" + fields, "ZZZZZ"}},
       {"a resource of an unknown kind",
        {"Brand", ids + "00000" + "00001" + "00000" + fields, "ZZZZZ"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    test::MemoryChannel memory;
-    memory.incoming.assign(c.messages.begin(), c.messages.end());
-    MessageChannel channel = memory.channel();
-    ProgressLog progress;
-    QuestionSet read;
-    const TransferRead got = receiveTestTransfer(read, channel, progress);
+    const ReceivedTransfer taken(c.messages);
     // Every case must fail with a reason, not as an unexpected error, and leave the set empty,
     // with no screens, resources or file name, so nothing the header claims is kept.
-    EXPECT_EQ(TransferReadResult::Failed, got.result);
-    EXPECT_FALSE(got.reason.empty());
-    EXPECT_FALSE(got.unexpected);
-    EXPECT_EQ(0, read.nodes.count());
-    EXPECT_EQ(0, read.resources.count());
-    EXPECT_TRUE(read.fileName().empty());
-  }
+    expectFailedRead(taken);
+    EXPECT_EQ(0, taken.read.nodes.count());
+    EXPECT_EQ(0, taken.read.resources.count());
+  }
+}
+
+// Every header has the eleven fields up to the name count; one that ends
+// before any of them fails the read.
+TEST_F(Transfer, AHeaderThatEndsBeforeTheNameCountFailsTheRead) {
+  RoleScope receiver(Role::Receiver);
+  std::string header = kCreated + kModified + kPublished + "00000" + "00000" + "00004" + "Quiz";
+  const std::vector<std::string> fields = {"10",   "0",    "False", "False", "True", "3",
+                                           "True", "True", "True",  "100",   "0"};
+  // Each round reads the header as far as it goes, then adds the field it lacked.
+  for (const std::string& field : fields) {
+    SCOPED_TRACE(header);
+    const ReceivedTransfer taken({"Brand", header});
+    expectFailedRead(taken);
+    header += field + ">";
+  }
+  // With all eleven and the end mark the same header reads, so only the missing fields failed it.
+  const ReceivedTransfer taken({"Brand", header + "%HEADEREND"});
+  EXPECT_EQ(TransferReadResult::Read, taken.got.result) << taken.got.reason;
+  EXPECT_EQ("Quiz", taken.read.hName());
 }
 
 TEST_F(Transfer, UnavailableIsNotATest) {
   RoleScope receiver(Role::Receiver);
-  test::MemoryChannel memory;
   // The server's unavailable reply arrives as the first message; the read reports Unavailable
   // rather than Failed, and the set gets no file name.
-  memory.incoming = {kTestUnavailableReply};
-  MessageChannel channel = memory.channel();
-  ProgressLog progress;
-  QuestionSet read;
-  EXPECT_EQ(TransferReadResult::Unavailable, receiveTestTransfer(read, channel, progress).result);
-  EXPECT_TRUE(read.fileName().empty());
+  const ReceivedTransfer taken({kTestUnavailableReply});
+  EXPECT_EQ(TransferReadResult::Unavailable, taken.got.result);
+  EXPECT_TRUE(taken.read.fileName().empty());
 }
 
 // The bytes a server sends are the frames of each message in order: branding,
@@ -354,6 +468,59 @@
     EXPECT_FALSE(sendTestTransfer(*set, channel).sent);
     EXPECT_TRUE(memory.sent.empty()) << "nothing at all is sent";
   }
+}
+
+// A transfer that stops between two of its parts, with every part before that
+// whole, is still no test.
+TEST_F(Transfer, ATransferThatStopsBetweenItsPartsFailsTheRead) {
+  RoleScope role(Role::Publish);
+  QuestionSet served;
+  ASSERT_TRUE(readQuestionFile(served, publishedFile(), ReadPurpose::Publisher).ok);
+  const std::vector<std::string> whole = transferMessages(served);
+  // The branding and the header are two messages and each name is one more; a screen takes as many
+  // as its own writeOut sends. Each cut lies just before a name or a screen.
+  std::vector<std::size_t> cuts;
+  std::size_t at = 2;
+  for (int i = 0; i < served.nameCount(); ++i)
+    cuts.push_back(at++);
+  for (const NodeRef& node : served.nodes) {
+    cuts.push_back(at);
+    test::MemoryChannel memory;
+    MessageChannel channel = memory.channel();
+    ASSERT_TRUE(node->writeOut(channel));
+    at += memory.sent.size();
+  }
+  ASSERT_EQ(whole.size(), at);
+
+  role.switchTo(Role::Receiver);
+  for (const std::size_t cut : cuts) {
+    SCOPED_TRACE(cut);
+    const std::vector<std::string> arrived(whole.begin(), whole.begin() + std::ptrdiff_t(cut));
+    const ReceivedTransfer taken(arrived);
+    expectFailedRead(taken);
+    // All that came was taken, so the read failed at the cut and not before it.
+    EXPECT_EQ(0u, taken.unread);
+  }
+}
+
+// Nothing marks the end of a transfer: the header's counts alone say it.
+TEST_F(Transfer, TheReadTakesNoMoreThanTheHeaderCounts) {
+  RoleScope role(Role::Publish);
+  QuestionSet served;
+  ASSERT_TRUE(readQuestionFile(served, publishedFile(), ReadPurpose::Publisher).ok);
+  const std::vector<std::string> whole = transferMessages(served);
+  // The message too many is a real kind tag, which a reader that went on would take for a screen.
+  std::vector<std::string> more = whole;
+  more.push_back("MULTI");
+
+  role.switchTo(Role::Receiver);
+  const ReceivedTransfer taken(more);
+  ASSERT_EQ(TransferReadResult::Read, taken.got.result) << taken.got.reason;
+  EXPECT_EQ(1u, taken.unread);
+  EXPECT_EQ(served.nodes.count(), taken.read.nodes.count());
+  EXPECT_EQ(wholeReadProgress(served), taken.progress.calls);
+  role.switchTo(Role::Publish);
+  EXPECT_EQ(whole, transferMessages(taken.read));
 }
 
 // The learner's program reads the test over TCP from a server that answers
@@ -462,6 +629,8 @@
   ASSERT_EQ(TransferReadResult::Read, receiveTestTransfer(received, receiving, progress).result);
   // The receiver consumes exactly what was sent, with no message left over.
   EXPECT_TRUE(wire.incoming.empty());
+  // Resources count as steps of the progress window just as screens do.
+  EXPECT_EQ(wholeReadProgress(fromFile), progress.calls);
   ASSERT_EQ(fromFile.nodes.count(), received.nodes.count());
   // Kinds are compared position by position, so the order of screens must survive too.
   for (int i = 1; i <= fromFile.nodes.count(); ++i)
